The conformance command does work whose result is thrown away. It prepares the report both as lines and as JSON, although the console shows just one of them. When the last play before the code spending leaves points that could not be given back, it still starts the till anew for a play that then does not happen. It also copies the settings, and parses the service address and masks the card twice. A run should skip this work, including that needless start. Texts, JSON, JUnit file and exit status should stay as they are.

The work I want to remove sits in four spots of one run: at the end of `play`, in the way `termsOf` receives the settings, in the address and card that both `reportOf` and `run` prepare, and in the two output calls that close `run`. None of them is a wrong result. Each is a result that is computed and then dropped, or computed a second time. They belong together because they all concern what a single run costs beyond its exchanges with the service.

The most expensive case is in `play`. After the loop it calls `tester.useCodes()` unconditionally, and only then asks whether `tester.leftovers()` is empty before it calls `playCode(tester)`. `useCodes()` starts the till anew with spendings that are confirmed by a code, which means shutting one till down and building another, plug-in and store included. If the last play of the loop left something behind, all of that happens and `playCode` is then skipped.

Inside the loop the rule is already the right one: where something is not given back, the function returns and no more is spent. The gap exists only for the last play, because no further iteration follows it that could look at the leftovers. So I put the same check between the loop and `useCodes()`. A run that ends there takes the same way out as one that stops inside the loop, so the caller meets no new kind of ending.

Take a run in which the last play leaves one leftover. Under the present lines `useCodes()` is called once, the condition after it is false if that leftover is still there, and `playCode` is not called. Under the new lines `play` returns before `useCodes()`, so there is no second start, and `playCode` is again not called. With no leftovers, both versions call `useCodes()` once, look at the leftovers, and go on to `playCode`.

It is tempting to move the existing check up instead of adding one, but I keep the one behind `useCodes()`. `Tester` keeps a separate list for the leftovers of a till that is no more, so replacing the till can probably bring a leftover to light that was not known before. Dropping the later check could then spend points after something was already lost. The check is only a look at a list, so keeping it costs nothing that matters.

One consequence deserves attention. `useCodes()` may give back what is open once more before it replaces the till, and a leftover could in theory disappear that way. I consider this acceptable, because an entry in `leftovers()` is by definition something that `giveBack()` could not return after trying several times, and the loop already stops on the same evidence. Whether `judgeTheWhole()` copes with a till that was never replaced has in effect been answered too, since an early return from the loop leads to the same situation.

The second spot is the output. `run` calls `print(report, console, options.verbose)` and then `console.value(reportJson(report))`, whatever was asked for. `Console` ignores lines where JSON is wanted, and ignores the JSON value where lines are wanted. The argument `reportJson(report)` is evaluated before `value` can ignore it, though, so a complete document with the exchanges of each promise is built for a reader who never gets it. In JSON mode the same happens to the lines that `print` composes.

I replace the two calls with a small function, `tell`, that asks `console.json()` and makes one form. For a run without `--json`, the present code composes the lines, builds the document and drops it, while the new code only composes the lines. For a run with `--json`, the present code composes lines that vanish and then writes the document, while the new code only writes the document. What reaches the standard output is the same in both modes.

I ask the console and not `options.json`, because the console is the object that decides what is dropped, and the two decisions must not drift apart. This relies on `print` doing nothing but write lines, which its contract says, and on `value` having no side effect of importance in line mode. The latter might clear the progress line, but `print` writes lines to the same console, and these probably do so as well. That is worth a look on a terminal.

The third spot is the address and the card. `run` builds a `QUrl` from `serverUrlOf(config)` for the host in the progress line, and `reportOf` builds another from `serverUrlOf(terms.config)` for the report. `utils::maskWhole(terms.card)` is likewise called in both. I compute the three strings once in `shownOf` and hand the resulting `Shown` to `reportOf`. For the card 2000000000055 the masked form is an ellipsis followed by 0055 in both places, before and after, only now it is worked out once.

Masking is a matter of care as well as of cost, so its rules move without alteration: the address still loses its user info and query through the same `toString` flags, and `maskPath` is still applied to what remains. The order matters, too. `shownOf` has to run before `std::move(terms)` hands the card and the settings to `reportOf`, so `run` calls it ahead of the progress line and keeps the value in a constant. `reportOf` then no longer reads from `terms` at all before it passes them to the `Tester`.

The last spot is the settings. `run` holds a `const Config config` and `termsOf` copies it into `Terms`, so two instances exist for the whole run. The only later use of the first one in `run` is the host in the progress line, which now comes from `shownOf`. `termsOf` can therefore take the `Config` by value and move it into the terms. The check with `namesService` runs before that move, so a missing service is still refused first, with the same text.

I leave the JUnit output alone, because it is written only when its file is open and so already costs nothing when nobody asks for it. I also do not postpone reading the settings until the card has been checked. That would make some misuse fail sooner, but it would change which complaint comes first when both card and service are missing. Apart from the needless start of a till, the savings are small next to the network exchanges, and I do not claim otherwise.

A test should pin down the outcomes and not the timing. One run against a stand with `--json` and one without should give the same standard output as today, including the masked card and address, and the JUnit file should be written in both modes. A service that refuses to take back the last play before the code spending should yield a report that names the leftover and exit status 1, with no second start of the till. A clean run should still reach the spending with a code.

@@ -26,13 +26,14 @@
 constexpr int usualSlowest = 1500; // milliseconds
 constexpr int usualPoints = 10;
 
-Terms termsOf(const Invocation& invocation, const Config& config)
+/// Takes the settings over instead of copying them: from here on only the terms need them.
+Terms termsOf(const Invocation& invocation, Config config)
 {
     // When the settings name no service, this is a UsageError, which ends with exit status 2.
     if (!namesService(config))
         throw UsageError(u"till: which service? Name it with --server-url"_s);
     Terms terms{.parts = partsOf(invocation.options),
-                .config = config,
+                .config = std::move(config),
                 .card = invocation.own.value(u"card"_s).trimmed(),
                 .phone = invocation.own.value(u"phone"_s).trimmed(),
                 .code = invocation.own.value(u"code"_s),
@@ -47,6 +48,26 @@
     return terms;
 }
 
+/// What may be told of the card and the service. The progress line and the report share it, so that the
+/// address is parsed and the card is masked once in a run.
+struct Shown
+{
+    QString card;    ///< masked
+    QString service; ///< its address; masked, without user info and query
+    QString host;    ///< of that address
+};
+
+/// To be called while the terms are still whole: the Tester takes them.
+Shown shownOf(const Terms& terms)
+{
+    const QUrl address(serverUrlOf(terms.config));
+    // Card and address are masked, and the user info and query are stripped, so credentials in the
+    // address stay out of the report.
+    return {.card = utils::maskWhole(terms.card),
+            .service = utils::maskPath(address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)),
+            .host = address.host()};
+}
+
 void play(Tester& tester)
 {
     // When the card is unknown or was not taken, no points are spent at all.
@@ -61,21 +82,25 @@
             return; // where something is not given back, no more is spent
         one(tester);
     }
+    // Spending with a code comes last, and only when everything before it was given back. It needs a
+    // till that is started anew, plug-in and store included, so the last play above is looked at
+    // before that: nobody is to wait for a till at which nothing is played.
+    if (!tester.leftovers().isEmpty())
+        return;
     tester.useCodes();
-    // Spending with a code comes last, and only when everything before it was given back.
+    // The old till is gone now, and may have left something that was not known before.
     if (tester.leftovers().isEmpty())
         playCode(tester);
 }
 
 /// Whatever happens in between, all is given back.
-Report reportOf(Terms terms, const StopSignals& signals)
-{
-    // Card and address are masked before the Tester takes the terms, and the user info and query
-    // are stripped, so credentials in the address stay out of the report.
+Report reportOf(Terms terms, const Shown& shown, const StopSignals& signals)
+{
+    // Card and address come masked from shownOf(); nothing of the terms themselves goes into the
+    // report.
     Report report;
-    report.card = utils::maskWhole(terms.card);
-    report.service =
-        utils::maskPath(QUrl(serverUrlOf(terms.config)).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+    report.card = shown.card;
+    report.service = shown.service;
     Tester tester(std::move(terms), signals);
     // An interruption still yields a report of what was judged; any other failure is rethrown
     // after the points are given back.
@@ -96,14 +121,24 @@
     return report;
 }
 
+/// Puts the report on the console, as JSON or as lines. Only the form that is wanted is made: the
+/// console would drop the other one, but not before all exchanges had been put together for it.
+void tell(const Report& report, Console& console, bool all)
+{
+    if (console.json())
+        console.value(reportJson(report));
+    else
+        print(report, console, all);
+}
+
 int run(const Invocation& invocation)
 {
     // Created first, so that SIGINT or SIGTERM during the plays is answered by giving the points
     // back, as the help text says.
     const StopSignals signals;
     Options options = invocation.options;
-    const Config config = settingsOf(options);
-    Terms terms = termsOf(invocation, config);
+    // This also completes the options, which the lines below rely on.
+    Terms terms = termsOf(invocation, settingsOf(options));
     const LogFile logFile(options.logFile, fileLevel(options));
     // What is refused on purpose is no error of anybody's: it is in the report.
     const LogCapture log([](const LogLine&) {});
@@ -116,11 +151,12 @@
     if (invocation.has(u"junit"_s) && !file.open(QIODevice::WriteOnly))
         throw UsageError(u"till: %1: %2"_s.arg(file.fileName(), file.errorString()));
 
+    // Worked out before the terms are handed on, as they are empty afterwards.
+    const Shown shown = shownOf(terms);
     console.progress(u"Playing receipts with card %1 at %2; all points are given back"_s.arg(
-        utils::maskWhole(terms.card), QUrl(serverUrlOf(config)).host()));
-    const Report report = reportOf(std::move(terms), signals);
-    print(report, console, options.verbose);
-    console.value(reportJson(report));
+        shown.card, shown.host));
+    const Report report = reportOf(std::move(terms), shown, signals);
+    tell(report, console, options.verbose);
     // QSaveFile replaces the target only on commit, so a failed write leaves no half-written
     // report.
     if (file.isOpen() && (file.write(junit(report)) < 0 || !file.commit()))
